The JSON Lines writer for real-time events copies a mnemonic's non-ASCII bytes to the output as they stand. Mnemonics come from the instruction set's text, and if that text is in Latin-1 or has been cut inside a character, the line is not valid UTF-8, so a strict JSON reader rejects it. Please make the mnemonic's string valid UTF-8 whatever bytes it holds: a byte that belongs to no well-formed UTF-8 character should appear as the JSON escape for U+FFFD. ASCII text, the existing escapes and correctly encoded non-ASCII characters must be written exactly as they are now.

`putJsonString` walks the mnemonic one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a `\u00xx` escape, and appends everything else unchanged. That last case includes every byte from 0x80 upwards, and nothing checks whether such bytes form a character. JSON exchanged between programs is expected to be UTF-8, so a stray high byte makes the whole object unreadable to a strict parser, even though every other value in it is fine.

The loop cannot decide this as it stands, because one byte alone does not say whether it is valid. 0xE9 is correct as the lead of a three-byte character and wrong before a closing quote. So the loop has to look at the rest of the text from the current position. I add a `constexpr` helper, `utf8Length`, that returns the length of the well-formed sequence the text starts with, or 0 when there is none. The loop then consumes the `string_view` from the front by that length.

I considered escaping every byte from 0x80 upwards as `\u00xx`, which would fit the existing branch with almost no code. That treats the text as Latin-1, though, and would turn a correctly encoded character into two wrong ones. Throwing is no better: a badly encoded name in the instruction set is no reason to end a simulation run. Replacing the bad byte with U+FFFD keeps the event and still shows a reader that something was lost. I write it as the ASCII escape `\ufffd`, in the same style as the control-character escapes.

Take a mnemonic of the bytes `play` followed by 0xE9. Today the string comes out as a quote, `play`, the raw byte 0xE9 and a quote, which is not UTF-8. With the new code `utf8Length` sees a three-byte lead with only one byte left and returns 0, so the result is `"play\ufffd"`. For the bytes 0xC2 0xB5 followed by `s`, the present loop copies all three bytes. The new one gets length 2 and then length 1 and appends the same three bytes.

The helper has to be exact about what counts as well-formed, since a check for continuation bytes alone would let through sequences that parsers refuse. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points beyond U+10FFFF. It also compares the sequence length with the remaining size before reading further bytes, so a character cut off at the end of the text is never read past its end.

When the length is 0, only one byte is consumed. That matters for what follows the bad byte: in 0xE9 followed by a quote, the quote is examined on the next turn and still gets its backslash. The consequence is that a cut character can give more than one replacement. The bytes 0xE2 0x82 alone produce two, one for the lead and one for the orphaned continuation byte. I find that acceptable, because the rule stays easy to state: one replacement per byte that starts no well-formed character.

The order of the branches keeps present output stable. Quotes, backslashes and control characters are all ASCII, so their length is 1 and the existing branches handle them as before. An empty mnemonic never enters the loop and still gives two quotes. The longer replacement needs no extra accounting here, because `TextOutput::append` checks the space in its buffer itself. The comment above `putJsonString` mentions only escaping, so it has to state the new rule too.

Since the helper is `constexpr`, I pin its basic cases with a `static_assert` beside it: a two-byte character, a lone Latin-1 byte and an encoded surrogate. A test of the sink should write an entry whose mnemonic ends in 0xE9 to a `StringOutput` and expect `\ufffd` before the closing quote. It should also cover a valid non-ASCII mnemonic that passes through unchanged, and a bad byte directly followed by a quote.

@@ -35,12 +35,45 @@
                              2;
 static_assert(kLineRoom <= TextOutput::s_blockSize);
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none.
+constexpr size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After some leads the second byte's range is narrower: no overlong forms, no surrogates
+    // and nothing beyond U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(k) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+static_assert(utf8Length("\xc3\xa9") == 2 && utf8Length("\xe9") == 0 &&
+              utf8Length("\xed\xa0\x80") == 0);
+
 // A mnemonic comes from the instruction set's text, so it is escaped when it holds a
-// character that would break the line.
+// character that would break the line, and each byte that starts no well-formed UTF-8
+// sequence is written as U+FFFD.
 void putJsonString(TextOutput& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.append('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const size_t length = utf8Length(text);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.append('\\');
@@ -48,9 +81,12 @@
         } else if (byte < 0x20) {
             char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
             out.append(std::string_view(escape, sizeof escape));
+        } else if (length == 0) {
+            out.append(std::string_view("\\ufffd"));
         } else {
-            out.append(c);
+            out.append(text.substr(0, length));
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out.append('"');
 }
